Several checks in the parameter tests still pass when the behaviour they describe is broken. They never confirm that an unclamped out-of-range integer or text is stored as read. In the table of real texts, a text expected to read as 0 can follow another that left 0 behind, so keeping the old value goes unnoticed. After a refused assignment, only the name is checked. Tighten these checks, covering both sides of the bounds for integers and texts, so that such regressions fail. The existing expectations stay, and the parameter code does not change.

The weakness I want to remove is the same in all these places: the expected result is either the state the parameter already had, or one that several wrong behaviours would also produce. The parameter code is probably correct today, so this work concerns what the tests can detect. I keep every expectation that exists and make sure each is reached from a state that a broken implementation would not leave looking right.

The clearest case is `noRange`, which is built with value, minimum and maximum all 0. The test calls `FromString("7", false)` and then asks only for `IsValid()`. If `FromString` clamped regardless of its second argument, or ignored the text, the value would be 0 and `IsValid()` would still be true. The following clamped read of "7" expects 0, so it would pass as well. Expecting 7 after the unclamped read settles both points: it proves that the text is stored, and it means the later 0 can only come from clamping. I repeat the pair with "-7", because forcing a value into [0, 0] has a lower side too.

`level` has the bounds 0 and 4, but is only ever read with clamping. The present lines show that "9" becomes 4 and "-3" becomes 0, and say nothing about the unclamped reads. I read each text unclamped first, expecting 9 and -3 with `IsValid()` false, and then clamped with the existing expectations. This order also gives each clamped call a stored value that lies outside the bounds.

The string parameter has a subtler form of the problem. After "\xff" is read unclamped, the test expects only that `IsValid()` is false. An implementation that emptied the value would satisfy that, since an empty string sorts below the lower bound "b". Checking that the value is "\xff" rules this out. The clamped reads only exercise the upper bound "d", so I add "a", which must be stored and rejected unclamped and must become "b" when clamped.

The loop over real texts reuses one parameter without resetting it. Its last two entries both expect 0.0: a decimal with 400 zeros before its final 1, and "1e-99999999999999999999". Suppose the second were mistaken for an overflow and left the value alone. Under the present lines the value is already 0.0 from the entry before, so the check passes. With `real.value` set to 7.0 before each read, the same fault leaves 7.0 and the check fails, while a correct read still gives 0.0.

I considered reordering the table so that every zero follows a nonzero result, but that would make its strength depend on the order, and the next entry someone inserts could silently undo it. Building a new parameter for each entry would not help either if it started at 0. Setting a value before each read is simpler, provided that no entry expects that value, so the comment beside it states this condition.

For `Assign`, the contract in `Param_` is that a parameter of another type causes `std::bad_cast` and changes nothing. After the throw, the present test looks only at `name`, so an implementation that copied the category or the description before checking the type would pass as long as it left the name alone. I give the refused `Param<double>` its own description and set the target's category, description and value just before the call. The test then checks those three along with the name, the general flag and both bounds. Setting the category directly means this part does not rely on what the earlier successful assignment did with it. I also expect a maximum of 9 after that assignment, since until now only the minimum is checked.

The one thing to be careful about is not to expect more than the contract promises. A negative text that underflows may well come out as a negative zero, and `EXPECT_EQ` treats that as equal to 0.0, so I leave the sign alone. No production code or header has to change, and the additions use only members and calls that the parameter classes already offer.

@@ -41,13 +41,25 @@
     // [0, 0].
     Param<int> noRange("General", "Zero", 0, 0, 0, 0);
     noRange.FromString("7", false);
+    EXPECT_EQ(7, noRange.value);
     EXPECT_TRUE(noRange.IsValid());
     noRange.FromString("7", true);
     EXPECT_EQ(0, noRange.value);
-
+    noRange.FromString("-7", false);
+    EXPECT_EQ(-7, noRange.value);
+    noRange.FromString("-7", true);
+    EXPECT_EQ(0, noRange.value);
+
+    // Unclamped, a number past either bound is stored as read, and only IsValid reports it.
     Param<int> level("General", "LogLevel", 1, 0, 4, 0);
+    level.FromString("9", false);
+    EXPECT_EQ(9, level.value);
+    EXPECT_FALSE(level.IsValid());
     level.FromString("9", true);
     EXPECT_EQ(4, level.value);
+    level.FromString("-3", false);
+    EXPECT_EQ(-3, level.value);
+    EXPECT_FALSE(level.IsValid());
     level.FromString("-3", true);
     EXPECT_EQ(0, level.value);
 }
@@ -72,9 +84,16 @@
     // "\xff" sorts above the maximum "d", so it fails IsValid unclamped and becomes "d" when
     // clamped.
     text.FromString("\xff", false);
+    EXPECT_EQ("\xff", text.value);
     EXPECT_FALSE(text.IsValid());
     text.FromString("\xff", true);
     EXPECT_EQ("d", text.value);
+    // "a" sorts below the minimum "b" and is treated the same way at that end.
+    text.FromString("a", false);
+    EXPECT_EQ("a", text.value);
+    EXPECT_FALSE(text.IsValid());
+    text.FromString("a", true);
+    EXPECT_EQ("b", text.value);
 }
 
 // Reals are decimal numbers, as the runtime's atof reads them. Read with the
@@ -102,6 +121,9 @@
                                                     {"0." + std::string(400, '0') + "1", 0.0},
                                                     {"1e-99999999999999999999", 0.0}};
     for (const auto& [text, expected] : cases) {
+        // No case expects 7.0, so a text that should read as 0 cannot pass by leaving the value
+        // as it was.
+        real.value = 7.0;
         real.FromString(text, false);
         EXPECT_EQ(expected, real.value) << text;
         EXPECT_TRUE(real.IsValid()) << text;
@@ -169,8 +191,23 @@
     EXPECT_EQ("B", target.name);
     EXPECT_TRUE(target.general);
     EXPECT_EQ(5, target.min);
-    EXPECT_THROW(target.Assign(Param<double>("Camera", "C", 1.5)), std::bad_cast);
+    EXPECT_EQ(9, target.max);
+
+    // The refused parameter differs from the target in every field checked below, so a copy begun
+    // before the type is known shows up.
+    Param<double> refused("Camera", "C", 1.5);
+    refused.description = "Refused";
+    target.category = "Image";
+    target.description = "Kept";
+    target.value = 6;
+    EXPECT_THROW(target.Assign(refused), std::bad_cast);
     EXPECT_EQ("B", target.name);
+    EXPECT_EQ("Image", target.category);
+    EXPECT_EQ("Kept", target.description);
+    EXPECT_TRUE(target.general);
+    EXPECT_EQ(6, target.value);
+    EXPECT_EQ(5, target.min);
+    EXPECT_EQ(9, target.max);
 }
 
 TEST(ParamDefaults, AChoiceBuiltLabelByLabelDefaultsToItsFirstLabel) {
